A fuzzer's private directory under the system temporary directory is deleted only when the process exits normally. A fuzzer that aborts, crashes or is killed leaves its directory behind, and no later run cleans it up. Ending in a crash is ordinary for a fuzzer, so these directories pile up.

When a fuzzer starts, it should delete the directories that such ended fuzzers have left. Fuzzers still running side by side must keep theirs, and trouble during this cleanup must not prevent the start. The directory names may change, but should still begin with `zantel-fuzz-`.

`FuzzStart` creates a directory with `mkdtemp`, changes into it and registers `RemoveWorkDirectory` with `std::atexit`. That handler is the one cleanup set up there, and handlers registered this way run only when the process ends through `exit` or a return from `main`. `std::abort`, a fatal signal and `_exit` all bypass it. The helper just above the end of the namespace ends in `std::abort`, so even a set-up failure reported there leaves the directory behind. The same holds for any crash that the fuzzer finds, and finding crashes is its purpose.

The dying process is a poor place to fix this. Deleting a directory tree allocates memory and is not async-signal-safe, so it does not belong in a signal handler, and libFuzzer probably has its own handlers for the fatal signals anyway. Deleting the directory just before `std::abort` would cover only failures that this code detects itself. Nothing in the process can react to `SIGKILL`. The next fuzzer to start, on the other hand, is a healthy process that can do the work with ordinary library calls, whatever ended the previous one.

That next fuzzer has to tell an abandoned directory from one in use, because several fuzzers can run at once. The present name, `zantel-fuzz-` followed by six random characters, says nothing about its owner. I therefore put the process number into the name, between the prefix and the random part. `kill` with signal 0 then answers whether that process still exists, without sending it anything.

A lock held on the directory would be the main alternative, since the kernel releases it when the process dies. However, the directory would exist for a moment before it is locked, and another fuzzer starting in that moment would take it for abandoned. With the number in the name, ownership is readable from the instant `mkdtemp` creates the directory. The cost is that process numbers must mean the same thing to every fuzzer sharing the temporary directory. Containers that share that directory but number their processes separately would misjudge each other. I accept that, because such containers probably have a temporary directory of their own.

The result of `kill` needs careful reading. A failure with `EPERM` means the process exists but belongs to somebody else, so only `ESRCH` counts as gone. Process numbers are also reused. If an unrelated process now has the number of a dead fuzzer, the directory stays until a later start finds that number free, which is the harmless direction to be wrong in. If the starting fuzzer itself has the number, the directory must still be a leftover, because the cleanup runs before this process has made one. `OwnerIsGone` therefore answers true for `getpid()`. This matters where low process numbers repeat from one run to the next.

Since the result decides what gets deleted, the name is checked strictly. `OwnerOfDirectory` wants the prefix, a positive number that fits `pid_t`, and then exactly a hyphen and six characters. Anything else yields 0, which the caller treats as not ours. Zero also has to stay away from `kill`, which would address the whole process group with it. The entry must be a directory as well, so a plain file that happens to have a matching name is left alone.

Take a fuzzer with process number 4711 that aborts. Under the present lines its directory might be `zantel-fuzz-Qx7bRa`, and it stays whatever runs later. Under the new lines it might be `zantel-fuzz-4711-Qx7bRa`. The next start reads 4711, gets `ESRCH` and deletes the directory; if 4711 is still running, `kill` returns 0 and the directory stays. A name in the present form, such as `zantel-fuzz-12ab34`, parses as 12 with only four characters after it instead of seven, so it is not touched. Directories left in that form have to be deleted by hand once, because nothing in their names shows whether they are in use.

Failure handling differs from the rest of the set-up on purpose. A fuzzer without a working directory cannot run, so `mkdtemp` and `chdir` still go to `Fail`. A leftover that cannot be deleted is only untidy, so listing and deleting use the `error_code` overloads and ignore the outcome. This also suits two fuzzers that start together and delete the same leftover, where one may find entries already gone. I collect the paths before deleting any of them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

The call sits in `FuzzStart` before `mkdtemp`, which the `getpid()` case relies on. The fuzz targets call `FuzzStart(argc, argv)` and write their files under relative names, so the longer directory name does not affect them. The opening comment says that a failing set-up step aborts the process, which would no longer hold for the cleanup, so it has to state the exception.

A test should prepare a temporary directory and point `TMPDIR` at it. It needs one directory named after a child that has ended and been reaped, one named after a live process, one in the present form without a number, and a plain file with a matching name. After a start, only the first should be gone. A second check should abort a fuzzer and confirm that the next start deletes its directory.

@@ -2,22 +2,33 @@
  * Gives a fuzzer process a directory of its own and passes each input to the game as a file there.
  * FuzzStart has to come first, because it changes the working directory and so decides where the
  * relative names given to FuzzWriteFile land. A set-up step or write that fails aborts the
- * process.
+ * process. The one exception is deleting the directories that earlier fuzzers left behind when
+ * they crashed: FuzzStart tries it and ignores any failure.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless.h"
 #include "platform/platform.h"
 
 namespace {
+
+// A work directory's name is the prefix, the number of the process that owns it, and the suffix
+// with its Xs replaced by mkdtemp.
+const std::string directoryPrefix = "zantel-fuzz-";
+const std::string directorySuffix = "-XXXXXX";
 
 std::filesystem::path workDirectory;
 
@@ -32,6 +43,42 @@
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// The process that a work directory's name gives as its owner, or 0 when FuzzStart makes no such
+// name.
+pid_t OwnerOfDirectory(const std::string& name) {
+    if (name.rfind(directoryPrefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + directoryPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    if (name.size() - (rest - name.data()) != directorySuffix.size() || *rest != '-') return 0;
+    return owner;
+}
+
+// Asked before this process has a directory, so one that bears its number is left over from an
+// earlier process with the same number. Of kill's errors only ESRCH means that the process does
+// not exist; EPERM means that it belongs to another user.
+bool OwnerIsGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the directories of fuzzers that ended without running their exit handlers.
+void RemoveLeftDirectories() {
+    std::error_code ignored;
+    std::error_code error;
+    // Collected first, because an iterator may or may not notice entries deleted on its way.
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOfDirectory(entry->path().filename().string());
+        if (owner != 0 && entry->is_directory(ignored) && OwnerIsGone(owner))
+            left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& directory : left)
+        std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -67,11 +114,15 @@
 
 void FuzzStart(int* argc, char*** argv) {
     MakePathsAbsolute(argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "zantel-fuzz-XXXXXX").string();
+    // Before mkdtemp, as OwnerIsGone requires.
+    RemoveLeftDirectories();
+    const std::string name = directoryPrefix + std::to_string(getpid()) + directorySuffix;
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
     // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real name.
     workDirectory = pattern;
     if (chdir(pattern.c_str()) != 0) Fail("chdir");
+    // Not run after a crash or an abort; a later fuzzer's RemoveLeftDirectories covers those.
     std::atexit(RemoveWorkDirectory);
     HeadlessReset();
     OpenSurface();
